The settings tests run on the user's real settings file, and their fixture can lose it. If SetUp stops before that file has been moved aside, TearDown still deletes it. If a run is interrupted between SetUp and TearDown, the next run overwrites the saved copy with the leftovers of the interrupted test. A saved file that cannot be moved back also goes unreported. We want the user's file to survive a failed SetUp and an interrupted run, a failed restore to fail the test, and the move aside and back to have tests of their own.

The Settings fixture works on the real per-user file, so SetUp and TearDown carry a duty beyond the tests: whatever the user had at IniPath() must be there again afterwards. On the normal path this holds. SetUp moves the file to a name ending in ".saved-by-test", the test writes what it likes, and TearDown deletes the test's file and moves the saved one back. The trouble lies on the paths where one of these steps does not happen.

The first such path is a SetUp that stops early. Its assertions are fatal, so a failure skips the test body, but googletest still calls TearDown. TearDown deletes IniPath() without asking whether the file there belongs to the test or to the user. If LoadDataModule() answers null, m_saved has not even been assigned, so nothing has been moved, and yet the user's file is deleted with no copy to bring back.

The failed move has the same result. Suppose IniPath() exists and MoveFileExW refuses for a passing reason, such as another program holding the file open. ASSERT_TRUE ends SetUp with the user's file still in place, and TearDown then tries to delete that very file. If the other program has closed it by then, the deletion succeeds and the settings are gone.

The second path is a run that ends between SetUp and TearDown, through a crash or a kill. At that moment IniPath() holds test values and the saved name holds the user's file. The next SetUp sees a file at IniPath() and moves it to the saved name with MOVEFILE_REPLACE_EXISTING, which is exactly the flag that lets the test's leftovers overwrite the only good copy.

A concrete case shows this. Say the saved file contains "the user's" and IniPath() contains "a test's". Under the present SetUp the move leaves "a test's" under the saved name, and TearDown faithfully restores "a test's". With the new rule the file at IniPath() is deleted, the saved file keeps "the user's", and TearDown puts "the user's" back, so the next run repairs what the interrupted one left.

I put the two moves into small functions that take both paths, MoveAside and MoveBack, instead of adding conditions inside SetUp and TearDown. The reason is testing: logic bound to IniPath() could only be exercised by arranging an interrupted run on the user's real file, which is the last place to try it out. With paths as parameters, the same code runs in a TempFolder, which DataTestSupport.h already offers.

When a saved file exists already, I treat it as the user's and the file at the normal path as disposable. This is a choice, because the program may have run after the interruption and written into the leftover file. That file still began as test data, while the saved one is known to predate the tests. Without MOVEFILE_REPLACE_EXISTING in the move aside, no branch of MoveAside can overwrite a saved file. One limit remains: if the user had no file when the run was interrupted, there is no saved copy, and the leftover file cannot be told apart from a real one.

One test puts a folder where the ini file belongs, as the comment in TearDown says. An interruption there leaves the folder behind, so MoveAside checks for a folder first and removes it. RemoveDirectoryW only removes an empty folder, so a folder with something in it makes MoveAside answer false instead of destroying its content. The saved file is not touched in that branch.

TearDown needs to know whether the path was ever cleared, so the fixture gets a flag, m_isAside, set right after MoveAside succeeds. Testing m_saved for emptiness would not do, because it is assigned before the move and is therefore non-empty when the move fails. A failing CreateInstance comes after the flag is set, so in that case the file is still brought back. conf.Release() stays unconditional, since releasing an empty pointer does nothing.

The result of the final move is ignored today. If it fails, the user is left without a settings file at the normal path and the test still passes. Wrapping MoveBack in EXPECT_TRUE makes that visible, and it costs nothing on a good run, because MoveBack also answers true when there is no saved file. After such a failure the saved file stays where it is, and the next SetUp leaves it alone.

The new cases should pin down four things. An ordinary file goes aside and returns with its bytes, leaving no saved copy behind. A saved file from an interrupted run survives a leftover file, and it also survives a leftover folder. A refused move answers false, leaves the file in place and creates no saved copy. For the last one, FileLock holds the file open without delete sharing, which is enough to make the platform refuse the rename, and the lock goes out of scope before the bytes are read back.

These cases use plain TEST with a suite name of their own, because running them under the Settings fixture would bring the real file into play for no benefit. The existing tests keep all their checks and still find IniPath() free when they start. The comment at the top of the file describes the move aside and the restore, so it should also mention that a file left aside by an interrupted run is restored by the next one.

@@ -1,5 +1,6 @@
 // The settings manager through the factory, on the real per-user "zvreader.ini" (the tests
-// hold the appdata lock, move any existing file aside and restore it afterwards).
+// hold the appdata lock, move any existing file aside and restore it afterwards; a file that an
+// interrupted run left aside is restored by the next run).
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -35,26 +36,46 @@
   return value;
 }
 
+// Clears path for a test and keeps the user's file at saved. False when the platform refuses; the
+// files are then as they were.
+bool MoveAside(const std::wstring& path, const std::wstring& saved) {
+  // An interrupted run can leave the folder that one test puts in place of the file.
+  if (FolderExists(path)) return RemoveDirectoryW(path.c_str()) != FALSE;
+  if (!FileExists(path)) return true;
+  // A saved file that is here already comes from a run that never reached TearDown. It is the
+  // user's, and the file at path holds that run's values, so it must not replace the saved one.
+  if (FileExists(saved)) return DeleteFileW(path.c_str()) != FALSE;
+  return MoveFileExW(path.c_str(), saved.c_str(), 0) != FALSE;
+}
+
+// Removes what a test left at path and brings the saved file back, if there is one. False when
+// the saved file could not be moved; it then stays at saved.
+bool MoveBack(const std::wstring& path, const std::wstring& saved) {
+  DeleteFileW(path.c_str());
+  // One test puts a folder where the file belongs. Of these two calls the one that does not fit
+  // simply fails, and a folder left behind would block moving the saved file back.
+  RemoveDirectoryW(path.c_str());
+  if (!FileExists(saved)) return true;
+  return MoveFileExW(saved.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(LoadDataModule(), nullptr);
     m_saved = IniPath() + L".saved-by-test";
-    if (FileExists(IniPath())) {
-      ASSERT_TRUE(MoveFileExW(IniPath().c_str(), m_saved.c_str(), MOVEFILE_REPLACE_EXISTING));
-    }
+    ASSERT_TRUE(MoveAside(IniPath(), m_saved));
+    m_isAside = true;
     // Requested only after the old file is out of the way, so the user's own values cannot reach a
     // test.
     ASSERT_EQ(conf.CreateInstance(1025), S_OK);
   }
   void TearDown() override {
     conf.Release();
-    DeleteFileW(IniPath().c_str());
-    // One test puts a folder where the file belongs. Of these two calls the one that does not fit
-    // simply fails, and a folder left behind would block moving the saved file back.
-    RemoveDirectoryW(IniPath().c_str());
-    if (FileExists(m_saved))
-      MoveFileExW(m_saved.c_str(), IniPath().c_str(), MOVEFILE_REPLACE_EXISTING);
+    // This runs also after a SetUp that stopped early. Until the path was cleared, the file there
+    // is the user's and not a test's.
+    if (!m_isAside) return;
+    EXPECT_TRUE(MoveBack(IniPath(), m_saved)) << "the user's file is still aside";
   }
 
   // A failed read can look like an empty value in the returned text. Tests that must tell them
@@ -68,6 +89,7 @@
 
   CZVPtr<IZQConfMgr> conf;
   std::wstring m_saved;
+  bool m_isAside = false;  // SetUp cleared the path: what lies there now is a test's
 };
 
 // What a registered window received, in arrival order across windows.
@@ -102,6 +124,48 @@
 }
 
 }  // namespace
+
+// The fixture's own handling of the user's file, tried out in a temporary folder.
+TEST(SettingsFileAside, TheFileGoesAsideAndComesBack) {
+  TempFolder dir;
+  const std::wstring path = dir / L"zvreader.ini", saved = path + L".saved-by-test";
+  WriteBytes(path, B("the user's"));
+  EXPECT_TRUE(MoveAside(path, saved));
+  EXPECT_FALSE(FileExists(path));
+  WriteBytes(path, B("a test's"));
+  EXPECT_TRUE(MoveBack(path, saved));
+  EXPECT_EQ(ReadBytes(path), B("the user's"));
+  EXPECT_FALSE(FileExists(saved));
+}
+
+TEST(SettingsFileAside, AnInterruptedRunDoesNotCostTheSavedFile) {
+  TempFolder dir;
+  const std::wstring path = dir / L"zvreader.ini", saved = path + L".saved-by-test";
+  WriteBytes(saved, B("the user's"));
+  WriteBytes(path, B("a test's"));
+  EXPECT_TRUE(MoveAside(path, saved));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ReadBytes(saved), B("the user's"));
+  // The same when the run ended while the folder stood in place of the file.
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  EXPECT_TRUE(MoveAside(path, saved));
+  EXPECT_FALSE(FolderExists(path));
+  EXPECT_TRUE(MoveBack(path, saved));
+  EXPECT_EQ(ReadBytes(path), B("the user's"));
+}
+
+TEST(SettingsFileAside, ARefusedMoveLeavesTheFileInPlace) {
+  TempFolder dir;
+  const std::wstring path = dir / L"zvreader.ini", saved = path + L".saved-by-test";
+  WriteBytes(path, B("the user's"));
+  {
+    FileLock lock(path);
+    ASSERT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(MoveAside(path, saved));
+  }
+  EXPECT_EQ(ReadBytes(path), B("the user's"));
+  EXPECT_FALSE(FileExists(saved));
+}
 
 TEST_F(Settings, EveryDefaultFromAMissingFile) {
   struct Row {
